The save kill test stops the game at every write to its save, but the opening that follows each kill always runs undisturbed. That opening may itself have to repair the file, and a player can close the game again at that moment. Nothing here checks that such a second kill is harmless. For every kill of a scripted run, the opening that comes next should also be killed at each change it makes to the save, and the opening after that should find an undamaged save with the same values as an undisturbed opening.

The loop in this test gives each kill point its own copy of the starting save, plays the script in a child process, and then calls ReadSave on what the child left behind. The comment at that call says the opening goes through SQLite's ordinary file system in the parent, so any recovery happens there as it would at the next start. The resulting save is then checked for damage and for half-saved events.

The recovery is therefore only ever seen running to its end. When a kill leaves a hot rollback journal or an unfinished write-ahead log, the next opening has to write to the save files itself before the save is whole again. Those writes are as exposed to a kill as the game's own. A player who closes a game that seems stuck at start does exactly this, and the test has no kill point in that stretch.

The kill switch has to act in a separate process, because it ends the process it runs in. PlayInChild already has everything needed for that: the pipe, the fork, the call to InstallKillSwitch and the reading of the result. Only the middle of it, which builds a GameSession and runs the script, is specific to playing. I split the function there. RunInChild keeps the process handling and takes a body that returns its failure text, while PlayInChild becomes one such body with the same signature.

One detail of the present child code must survive the split. The session lives in an inner block, so that its destructor closes the save before KillSwitch::changes is put into the message. With a lambda, the session is a local of the body and is destroyed when the body returns, which is still before the count is read. The returned text is built before the destructor runs, so neither the "could not start: " message nor the runner's error output is lost.

The second body is OpenInChild. It opens the store at the given path and closes it again, without starting a game. I include the close because some journal modes leave their last file work to the moment the connection closes, and a kill there is just as possible. If PreferenceStore::Open returns false, the body reports that the save could not be opened, and this reaches the test as the failure of the run.

Each killed opening needs the files exactly as the dead game left them. The first ReadSave may already roll the journal back and remove it, so a copy taken after that would have nothing left to recover. I therefore copy the run's folder before that call. The whole folder matters and not just prefs.db, since a journal that SQLite keeps beside the database is what makes the recovery possible.

Within the new loop, every kill point starts from a fresh copy of that crashed folder. Using one folder for all of them would be cheaper, but then the second kill would start from whatever the first one and the following ReadSave had made of the files. By then the save would probably be recovered, and the later kill points would hit nothing. The working folder is removed at the end of each round, so the next copy goes into an empty one.

The loop needs no separate counting run. It starts with killAt at 1 and goes up until a child is not killed. Suppose an opening makes three changes. Today none of them is a kill point. With the new loop, children die at changes 1, 2 and 3, the fourth child outlives its kill point and ends the loop, and openingKills_ grows by three. An opening with no changes costs one child and adds nothing.

For the expected values I want something stricter than Inconsistency. That function accepts a key when its value equals either the one before or the one after, which is right for a kill during play. Once a crashed folder exists, though, its outcome is settled: an undisturbed opening gives one particular save, and an interrupted one must lead to the same save. A recovery that moved from wholly before to wholly after would pass Inconsistency and still be wrong.

Take a key PrivacyPolicy that is "no" before the event and "yes" after it. If the undisturbed opening finds "yes" and the opening after a second kill finds "no", the single-key condition in Inconsistency is false and adds no text. Difference compares with the recovered save instead and returns PrivacyPolicy = "no" instead of "yes"; followed by a space. When both openings find "yes", it returns an empty string and the expectation holds.

Difference has to look at keys from both saves, otherwise a key that appears only after the second kill would go unnoticed. Inconsistency already builds such a union for its three saves, so I move that into KeysOfAll and use it in both places. The set has the same content and order as before, which leaves the messages of Inconsistency as they are.

The new check should be safe to expect from the program as it stands. SQLite's recovery is meant to be repeatable: a rollback journal stays valid until the rollback is finished, and a log can be replayed again. What could break the expectation is work that PreferenceStore::Open does around SQLite, such as renaming a file aside as damaged. ReadSave gets its own damage text for every round, so a log line about that would fail the test and not only a changed value.

There is a risk that the new part silently checks nothing, for instance if the copies were taken too late and held no journal. The test already insists that every change of the full run is a kill point, and I add an expectation that at least one opening was killed over the whole play. I do not demand one for each crashed folder, because a kill before anything durable is written may leave nothing to recover. The printed summary gets the number of these kills as well.

The cost stays moderate. The extra children neither load assets nor run a script, so each of them is probably far cheaper than a played run, and a recovery should make only a few changes. Failures need two numbers to be understood, the change at which the game died and the change at which the opening died. SCOPED_TRACE at both levels attaches them to every expectation, so a failing case can be found again directly.

@@ -1,13 +1,16 @@
 // A level played to its finish (in both editions) and a car bought, killed at every write
 // the game makes to its save file: after each kill the save opens undamaged and holds, for
 // every game event, either all of what it held before the event or all of what it holds
-// after it.
+// after it. The opening that follows each kill is killed in turn, at every write it makes, and
+// the opening after that finds the same save as if nothing had disturbed the first one.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <initializer_list>
 #include <map>
 #include <optional>
 #include <set>
@@ -202,9 +205,10 @@
     std::string failure;
 };
 
-// Plays the script on `prefs` in a child process that kills itself at change
-// number `killAt` (0: never).
-RunResult PlayInChild(const Play& play, const std::string& prefs, long killAt) {
+// Runs `body` in a child process that kills itself at change number `killAt` (0: never). `body`
+// returns what went wrong, or "", and has closed the save by then: its last writes are counted
+// and in reach of the kill too.
+RunResult RunInChild(long killAt, const std::function<std::string()>& body) {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) return {false, 0, "no pipe"};
     // The child gets its own copy of the counters and of SQLite's globals, so the parent's file
@@ -215,18 +219,7 @@
         close(pipeEnds[0]);
         Log::SetEcho(false);
         InstallKillSwitch(killAt);
-        std::string report;
-        {
-            GameSession session({"ramprush", prefs, RAMPRUSH_SOURCE_ASSETS, play.build});
-            std::ostringstream out, err;
-            if (!session.Prepare(report)) {
-                report = "could not start: " + report;
-            } else {
-                std::istringstream script(play.script);
-                ScenarioRunner runner(session, out, err);
-                if (runner.Run(script) != ScenarioRunner::kOk) report = err.str();
-            }
-        }  // the session closes the save: its last writes are in reach of the kill too
+        const std::string report = body();
         // The count comes first, then a space, then the error text, which is empty after a good
         // run.
         const std::string message = std::to_string(KillSwitch::changes) + " " + report;
@@ -257,6 +250,29 @@
     return result;
 }
 
+// Plays the script on `prefs`, killed at change number `killAt` (0: never).
+RunResult PlayInChild(const Play& play, const std::string& prefs, long killAt) {
+    return RunInChild(killAt, [&]() -> std::string {
+        // The session closes the save when this returns.
+        GameSession session({"ramprush", prefs, RAMPRUSH_SOURCE_ASSETS, play.build});
+        std::ostringstream out, err;
+        std::string error;
+        if (!session.Prepare(error)) return "could not start: " + error;
+        std::istringstream script(play.script);
+        ScenarioRunner runner(session, out, err);
+        return runner.Run(script) == ScenarioRunner::kOk ? "" : err.str();
+    });
+}
+
+// Opens the save at `prefs` and closes it again, killed at change number `killAt` (0: never).
+RunResult OpenInChild(const std::string& prefs, long killAt) {
+    return RunInChild(killAt, [&]() -> std::string {
+        const bool opened = PreferenceStore::Open(prefs);
+        PreferenceStore::Close();
+        return opened ? "" : "the save could not be opened";
+    });
+}
+
 void WriteSave(const std::string& file, const Save& save) {
     // A failed ASSERT returns only from this function, so the caller has to look at HasFailure
     // before going on.
@@ -297,15 +313,30 @@
     return '"' + std::get<std::string>(*value) + '"';
 }
 
+// The union of the saves' keys, so that a key that turns up in only one of them, or is lost from
+// one, is noticed too.
+std::set<std::string> KeysOfAll(std::initializer_list<const Save*> saves) {
+    std::set<std::string> keys;
+    for (const Save* save : saves)
+        for (const auto& entry : *save) keys.insert(entry.first);
+    return keys;
+}
+
+// Every key that `found` does not hold as `expected` does; "" when the two are the same.
+std::string Difference(const Save& expected, const Save& found) {
+    std::string different;
+    for (const auto& key : KeysOfAll({&expected, &found})) {
+        const auto value = Find(found, key);
+        const auto wanted = Find(expected, key);
+        if (value != wanted) different += key + " = " + Show(value) + " instead of " + Show(wanted) + "; ";
+    }
+    return different;
+}
+
 // What is wrong with `found` as a save that holds each game event wholly or not at all.
 std::string Inconsistency(const Play& play, const Save& after, const Save& found) {
-    // The union of all three saves, so a key that turns up only in the found save, or is lost from
-    // it, is noticed too.
-    std::set<std::string> keys;
-    for (const Save* save : {&play.before, &after, &found})
-        for (const auto& entry : *save) keys.insert(entry.first);
     std::string wrong;
-    for (const auto& key : keys) {
+    for (const auto& key : KeysOfAll({&play.before, &after, &found})) {
         const auto value = Find(found, key);
         if (value != Find(play.before, key) && value != Find(after, key))
             wrong += key + " = " + Show(value) + " is neither before nor after; ";
@@ -329,6 +360,32 @@
 class SaveKillTest : public ::testing::TestWithParam<const Play*> {
 protected:
     void TearDown() override { PreferenceStore::Close(); }
+
+    // `crashed` is a save's folder as a killed run left it, not opened since; `recovered` is the
+    // save that an undisturbed opening finds there. Kills such an opening at every change it makes
+    // and expects the one after it to find the same save.
+    void KillEveryOpening(const fs::path& crashed, const Save& recovered) {
+        bool killed = true;
+        // An opening that outlives its kill point has no further change to be killed at.
+        for (long killAt = 1; killed; ++killAt) {
+            SCOPED_TRACE("the next opening killed at change " + std::to_string(killAt));
+            // A fresh copy each time: the opening before this one has already recovered its own.
+            const fs::path run = folder_.MakeFolder("reopen");
+            fs::copy(crashed, run);
+            const std::string prefs = (run / "prefs.db").string();
+            const RunResult result = OpenInChild(prefs, killAt);
+            EXPECT_TRUE(result.killed || result.failure.empty()) << result.failure;
+            std::string damage;
+            const Save found = ReadSave(prefs, damage);
+            EXPECT_EQ(damage, "");
+            EXPECT_EQ(Difference(recovered, found), "");
+            killed = result.killed;
+            openingKills_ += killed ? 1 : 0;
+            fs::remove_all(run);
+        }
+    }
+
+    long openingKills_ = 0;
     TempFolder folder_;
 };
 
@@ -370,16 +427,25 @@
         // A child that outlived its kill point must at least have finished its script without an
         // error.
         EXPECT_TRUE(result.killed || result.failure.empty()) << "at change " << killAt << ": " << result.failure;
+        // Copied before the first opening, which may recover the save and remove its journal.
+        const fs::path crashed = folder_.MakeFolder("crashed-" + std::to_string(killAt));
+        fs::copy(run, crashed);
         std::string opened;
         // Opened in the parent through SQLite's ordinary file system, so any recovery happens here
         // as it would at the next start.
         const Save found = ReadSave(prefs, opened);
         EXPECT_EQ(opened, "") << "killed at change " << killAt;
         EXPECT_EQ(Inconsistency(play, after, found), "") << "killed at change " << killAt;
+        SCOPED_TRACE("the game killed at change " + std::to_string(killAt));
+        KillEveryOpening(crashed, found);
+        fs::remove_all(crashed);
         fs::remove_all(run);
     }
-    std::printf("%s: %ld changes to the save in a run, %ld kills, each save opened again after it\n",
-                play.name, full.changes, kills);
+    std::printf("%s: %ld changes to the save in a run, %ld kills, each save opened again after it, "
+                "%ld kills of that opening\n",
+                play.name, full.changes, kills, openingKills_);
+    // Some kill must leave a save that takes writes to recover, or no recovery was interrupted.
+    EXPECT_GT(openingKills_, 0);
     // Fails if a run made fewer changes than the full one and so never reached its kill point.
     EXPECT_EQ(kills, full.changes) << "every change is a kill point";
 }
